Which Qt options accept a value joined with an equals sign is recorded apart from the table of Qt options, so the two can drift apart. Keep everything known about a Qt option in one place, with every command line answered as today.

Three names, `style`, `stylesheet` and `qmljsdebugger`, are written twice: once as rows of `QtOptions` and again inside `TakesJoinedValue`. Someone who adds or renames a row has to remember the function as well. The split also shows in the loop, where a joined argument is accepted by `continue` before the table is consulted at all. A name known only to the function would therefore pass in the joined form and be refused in the plain one.

The joined form is a property of an option just as `TakesValue` is, so I make it a third member of `TQtOption`, defaulting to false. Only the three rows that need it have to mention it, and the remaining rows stay as they are. Having `TakesJoinedValue` look the name up in the table would also remove the repeated names, but a joined argument would still be handled apart from the other options.

The loop then does one lookup, on the part of `Name` before the first equals sign. When there is none, `Equals` is `npos` and `substr(0, Equals)` is the whole name, so plain options are looked up as before. The option must also permit the joined form if one was used; otherwise the argument is still an unknown option, and the message still quotes the full `Arg`. A joined value must not consume the next argument, so `++I` has to come after the check for the joined form in the condition.

For example, `-style=fusion` reaches `continue` today; under the new condition it finds `style`, is permitted, and leaves `I` alone. `-platform=xcb` is refused today because no row is called `platform=xcb`. Afterwards the row `platform` is found, but it does not permit joining, so the same refusal results. Tests should pin down both of these, along with `-style` as the last argument, which still needs a value, and `-style=`, which is still accepted with an empty value.

@@ -51,23 +51,19 @@
 struct TQtOption {
     std::string_view Name;
     bool TakesValue;
+    // Qt takes it as -name=value as well as -name value.
+    bool TakesJoinedValue = false;
 };
 
 constexpr TQtOption QtOptions[] = {
     { "platform", true }, { "platformpluginpath", true }, { "platformtheme", true },
     { "plugin", true }, { "qwindowgeometry", true }, { "qwindowtitle", true },
     { "qwindowicon", true }, { "geometry", true }, { "title", true }, { "icon", true },
-    { "session", true }, { "style", true }, { "stylesheet", true }, { "qmljsdebugger", true },
+    { "session", true }, { "style", true, true }, { "stylesheet", true, true }, { "qmljsdebugger", true, true },
     { "display", true }, { "name", true }, { "visual", true },
     { "reverse", false }, { "widgetcount", false }, { "testability", false },
     { "nograb", false }, { "dograb", false }, { "qdevel", false }, { "qdebug", false },
 };
-
-// Qt takes these as -name=value as well as -name value.
-bool TakesJoinedValue(std::string_view Name)
-{
-    return Name == "style" || Name == "stylesheet" || Name == "qmljsdebugger";
-}
 
 const TQtOption* FindQtOption(std::string_view Name)
 {
@@ -125,12 +121,11 @@
         std::string_view Name(Arg);
         Name.remove_prefix(Name.starts_with("--") ? 2 : 1);
         const auto Equals = Name.find('=');
-        if (Equals != std::string_view::npos && TakesJoinedValue(Name.substr(0, Equals)))
-            continue;
-        const TQtOption* Option = FindQtOption(Name);
-        if (!Option)
+        const bool Joined = Equals != std::string_view::npos;
+        const TQtOption* Option = FindQtOption(Name.substr(0, Equals));
+        if (!Option || (Joined && !Option->TakesJoinedValue))
             return Refused("unknown option '" + Arg + "' (jettora --help lists the options)");
-        if (Option->TakesValue && ++I == Args.size())
+        if (Option->TakesValue && !Joined && ++I == Args.size())
             return Refused("the option '" + Arg + "' needs a value");
     }
     if (StartupTimeout && *StartupTimeout && !IsSeconds(StartupTimeout))
